The comment in InstallFailuresLeaveTheOldRuntimeAlone says that a runtime folder without java is replaced only by a good install, but the tests check just the failing half of that sentence. An install that unpacked over the old folder and mixed stale files into the new runtime would go unnoticed. Please cover the successful case: a lookup for Java 17 that meets such a folder should end with a working runtime, none of the planted old files, nothing left beside it, a single download, and no further request on the next lookup.

InstallFailuresLeaveTheOldRuntimeAlone starts by putting an old-marker file into runtime_dir(17), and its comment makes two claims: a failed install leaves the folder exactly as it is, and a good install replaces it. The test's name and setup serve the first claim. The second is stated but not tested, and the installs that succeed elsewhere in these tests probably start without any runtime folder at all. So the moment when a new runtime meets old contents has no check of its own.

That moment matters because there are two plausible ways to get it wrong. An installer could unpack straight over the existing folder, which would leave a runtime made of two generations of files. It could also move the old folder aside and forget to delete it. In both cases the returned java would still start, so a test that only looks at the path and the version would pass. The header of the launch code describes unpacking beside the runtime folder and then moving the result into place, so I expect the current program to satisfy the stricter checks.

I want a separate test rather than a last step after the failure table. The table's server state has been changed several times by then, and a success check at its end would depend on all of that. A test of its own starts from a fresh home and states its precondition in two lines. I go through find_or_install_java instead of calling install_runtime directly, because this also shows that the lookup does not accept a folder without java and goes on to install. It also gives me a path to compare as a string.

One marker is not enough. If old-marker sat only at the top of the runtime folder, an installer that replaced just the archive's top folder would be caught, but one that cleared loose files and then unpacked over an existing jdk-test-jre would not. I therefore plant a second marker inside jdk-test-jre, the folder name that the test archive uses. With both planted, unpacking in place fails both absence checks, while a proper replacement passes them. I do not compare the full listing of the new runtime folder, because the archive also carries entries that try to leave the target, and how those are treated is a separate question.

For an example, take major 17 with root/old-marker and root/jdk-test-jre/old-marker in place, and a served archive whose script reports 17.0.9. Today the failure cases put only the first marker there and then fail on purpose, so a success with old contents is never observed. In the new test the lookup has to return root/jdk-test-jre/bin/java, the probe has to report a usable major 17, both markers have to be gone, and the parent folder has to contain only jre-17. That last check is what catches an old folder that was set aside and kept.

I also want to count downloads, since replacing a folder should not cost more than one fetch of the archive. That needs the path of the binary request, which is currently assembled by hand in two tests: once with 21 written into the string, and once from the constant m with 17 inside a lambda. A third copy would be one too many, so I move the path into a small helper, runtime_binary_path, that takes the major.

The helper has to produce the same text as both existing copies, because a scripted response or a 404 route on a different path would never be hit. On a Linux x64 machine, major 17 gives /v3/binary/latest/17/ga/linux/x64/jre/hotspot/normal/eclipse, which is exactly what m plus the target's os and arch gives now, and 21 differs only in the number. I keep bin_path callable in the failure test, so the cases that use it stay as they are.

Finally, the new test clears the server's log and repeats the lookup. It must return the same java with zero requests, which shows that the replaced folder counts as an installed runtime from then on. No clock needs to be faked, because the archive arrives whole on the first answer and there should be no retry to wait for.

@@ -71,6 +71,12 @@
 // Real java prints its version banner to standard error, so these fakes do the same.
 const char* kJava17 = "echo 'openjdk version \"17.0.9\" 2023-10-17' >&2";
 const char* kJava21 = "echo 'openjdk version \"21.0.2\" 2024-01-16' >&2";
+
+// The request path of the runtime archive of this major for the machine the tests run on.
+std::string runtime_binary_path(uint32_t major) {
+  auto t = launch::adoptium_target();
+  return "/v3/binary/latest/" + std::to_string(major) + "/ga/" + t.os + "/" + t.arch + "/jre/hotspot/normal/eclipse";
+}
 
 }  // namespace
 
@@ -259,8 +265,7 @@
   quor::base::TestClock clock;
   auto archive = runtime_archive(kJava21);
   serve_runtime(svc.srv, 21, archive, quor::util::sha256_hex(archive));
-  auto t = launch::adoptium_target();
-  const std::string bin = std::string("/v3/binary/latest/21/ga/") + t.os + "/" + t.arch + "/jre/hotspot/normal/eclipse";
+  const std::string bin = runtime_binary_path(21);
   FakeResponse cut = FakeResponse::bytes(archive);
   // The first response stops after half of the archive bytes.
   cut.truncate_after = archive.size() / 2;
@@ -272,6 +277,32 @@
   // Exactly two requests show that one cut-off download is retried once and not more.
   EXPECT_EQ(svc.srv.requests_to(bin).size(), 2u);
   EXPECT_EQ(names_in(launch::runtime_dir(21).parent_path()), (std::set<std::string>{"jre-21"}));
+}
+
+// A runtime folder without java again, this time with a good download: the new runtime takes the
+// folder's place instead of being mixed with what lay there.
+TEST_F(JavaTest, GoodInstallReplacesARuntimeFolderWithoutJava) {
+  auto root = launch::runtime_dir(17);
+  spit(root / "old-marker", "stale");
+  // This one lies under the archive's own top folder, where unpacking in place would keep it.
+  spit(root / "jdk-test-jre" / "old-marker", "stale");
+  auto archive = runtime_archive(kJava17);
+  serve_runtime(svc.srv, 17, archive, quor::util::sha256_hex(archive));
+
+  auto java = launch::find_or_install_java(17, quor::app::AppConfig{}, sink);
+  EXPECT_EQ(java, (root / "jdk-test-jre" / "bin" / "java").string());
+  auto v = launch::probe_java_version(java);
+  EXPECT_TRUE(v.usable);
+  EXPECT_EQ(v.major, 17u);
+  EXPECT_FALSE(fs::exists(root / "old-marker"));
+  EXPECT_FALSE(fs::exists(root / "jdk-test-jre" / "old-marker"));
+  EXPECT_EQ(names_in(root.parent_path()), (std::set<std::string>{"jre-17"})) << "the old folder is not kept aside";
+  EXPECT_EQ(svc.srv.requests_to(runtime_binary_path(17)).size(), 1u);
+
+  // From now on the folder counts as an installed runtime.
+  svc.srv.clear_log();
+  EXPECT_EQ(launch::find_or_install_java(17, quor::app::AppConfig{}, sink), java);
+  EXPECT_EQ(svc.srv.request_count(), 0u);
 }
 
 TEST_F(JavaTest, InstallFailuresLeaveTheOldRuntimeAlone) {
@@ -280,7 +311,6 @@
   // must leave it exactly as it is.
   spit(root / "old-marker", "kept");  // a runtime folder without java: it gets replaced only by a good install
   auto good = runtime_archive(kJava17);
-  const std::string m = "/v3/binary/latest/17/ga/";
   struct Case {
     const char* what;
     std::string archive;
@@ -288,10 +318,7 @@
     std::function<void()> tweak;
     std::string error;
   };
-  auto bin_path = [&] {
-    auto t = quor::launch::adoptium_target();
-    return m + t.os + "/" + t.arch + "/jre/hotspot/normal/eclipse";
-  };
+  auto bin_path = [] { return runtime_binary_path(17); };
   auto no_java = quor::testkit::make_tar_gz({quor::testkit::FixEntry::file("jre/README", "no java here")});
   const Case cases[] = {
       {"checksum differs", good, std::string(64, 'a'), nullptr,
